The table of ramp and percentage cases in the series tests only drives the tempo series. The controller series has no such cases, although its values stop at 0 and 127 and its new items need a channel. The check of the dialog's result also tries just one controller from the list. Please cover controller ramps down, a lone rest, both percentage limits, the default channel, By Item, a full track, and the number written for each of the seven controllers. Add the matching OK checks too, so a slip in the controller series shows up by name.

The case struct is called TempoCase and holds a name, the track before, the dialog texts and the track wanted. Nothing in those four fields belongs to tempos. The loop that consumes it is what ties it down: it writes track 1 and calls TempoSeries. A controller case differs only in the command, the track and the controller picked in the dialog.

The two commands are specified as the same operation with different limits. The series header describes WriteControllerSeries as doing for CNTRL items what TempoSeries does for TEMPO items, with values kept within 0..127 instead of 1..999. A mistake in the controller limits or in the channel rule would therefore not be caught by tempo cases, however many there are. That is the reason to give the controller series cases of its own.

I rename the struct to SeriesCase and give it one more field, the controller entry, with a default of 1. ScriptedSeries already starts with entry 1, which is Expression, so the default matches the fake. Because the field comes last and has a default, the tempo cases need no extra value, and only the type name changes where that test declares and walks its table.

The alternative is a second struct with the same four fields plus the controller. I reject it because the two would describe the same thing and drift apart. Driving both commands from a single loop is also possible, but then each case needs a switch for the command, the track and the track chooser. Two short loops over one case type read better.

The ramp values need care. A step that is not a whole number goes through single precision and is then rounded down, so it can land one below the exact value. I choose inputs whose steps are whole. From 120 to 0 over four rests the step is -40, which gives 120, 80, 40 and 0. A lone rest gets From Value, so 72 to 90 over one whole rest writes 72 only. Equal ends of 127 write 127 twice, right at the upper limit.

Revising needs a different sum, because in the controller series the rests also count toward the steps. With two CNTRL items, each followed by a rest, there are four items and three steps between the first and the last. From 90 to 60 each step is -10, and the second CNTRL is two steps along, so it becomes 70 and not 60. I state that in the case name, because a reader would otherwise expect 60.

Percentages test both limits. With 100 the factor is 2, so 40 becomes 80 and 100 would become 200 but is held at 127. With -100 the factor is the reciprocal, exactly one half, so 127 becomes 63 after rounding down and 1 becomes 0. The last value matters: a tempo may not go below 1, but a controller value may be 0. If the tempo limit were used by mistake, the result would be 1 and this case would fail.

The default channel is another rule that belongs to the controller series. When no channel is specified, new items take the channel of the first item of the span. I use a track whose bar 1 rest is on channel 2 and whose two bar 2 rests are on channels 5 and 6, and run the series over bar 2. Both new items must then read channel 5. Using the first item of the track would give 2, and copying from each rest would give 5 and 6, so both wrong readings are told apart.

The result check at the end of the dialog test asks SeriesResult for entry 4 in the volume mode and expects "10". An exchange of two other entries, say 91 and 93, passes that line. I keep the line and add a loop over entries 1 to 7 against a table of the wanted numbers: 11, 7, 1, 10, 64, 91 and 93. The heading, entry 0, and the first entry past the list must give an empty number from ControllerNumberOf.

The same table serves a run of the whole command for every entry. Each pass puts two half rests on track 2, ramps from 0 to 127, and expects the number in the CNTRL records, in DialogResult and in ItemTime. I write the numbers out in the test instead of asking ControllerNumberOf for them, since otherwise the test would agree with whatever that function returns. The table is sized by kControllerEntries, so too many numbers for the list will not compile.

By Item accepts exactly one chosen track. With tracks 2 and 3 chosen, the dialog's OK has to stop with the one-track message, and both tracks must stay as they were. With track 3 alone, items 2 to 4 going from 10 to 30 receive 10, 20 and 30, while track 2 still has only its rests. This relies on the track chooser running before the series dialog, which is probably so, because the dialog's check reads the chosen tracks.

A full track is worth a case because the controller series may have further tracks waiting. With room for eight items and five rests on track 2, two new items fit and the track ends with seven. The ramp from 0 to 100 over five rests has a step of 25, so those two items carry 0 and 25. The "Space Limitation" message ends the run, so track 3, which is also chosen, must be untouched.

For the OK checks I add what the nearby channel 17 case leaves open on the low side: channel 0 and an empty channel text, both with the channel specified. On the value side, 0 and 127 together must pass and -1 must send the focus to From Value. A percentage with no controller chosen must still stop at the controller list, since a percentage replaces the two values but not the choice of controller.

Each of the new command tests that writes items ends with ExpectScoreInStep, as the neighbouring tests do. This matters here because the series keeps the score arrays in step by itself, and the file could be right while the arrays are wrong. The table also checks that no message box was shown. One of its cases revises items of controller 64 with entry 5 chosen, where the question about changing the controller number must not appear. The only change outside the new cases is the struct's name and its extra field.

@@ -5,7 +5,8 @@
  * items before rests or revises the existing ones, ramping from From Value to To Value or scaling
  * by a percentage. After every write, ExpectScoreInStep recalculates all tracks and checks that
  * the score arrays the command kept match the fresh ones. The two MIDI tests also read the
- * generated file through midicsv records.
+ * generated file through midicsv records. The ramp and percentage cases of both commands share one
+ * table shape, SeriesCase.
  */
 #include "editing/series.h"
 
@@ -157,11 +158,15 @@
                   (std::pair<long long, long long>{480LL * k, std::llround(60e6 / want[k])}));
 }
 
-struct TempoCase {
+// One run of a series: the track before, the dialog's texts and the track wanted after.
+struct SeriesCase {
     const char* name;
     std::vector<TrackItemRecord> track;
     SeriesTexts texts;
     std::vector<TrackItemRecord> want;
+    // The entry of the controller list, Expression unless a case names another. The tempo cases
+    // leave it alone.
+    int controller = 1;
 };
 
 // Checks, case by case: a METER is skipped, a single rest takes From Value, revising counts rests,
@@ -169,7 +174,7 @@
 // Percentages cut to whole numbers (127 + 10% = 139.7 → 139), stay within 1..999 (600 × 3 → 999),
 // and a large cut stops at 1. Inserted TEMPOs copy the beat unit of the last TEMPO before them.
 TEST_F(Series, TempoRampsAndPercentages) {
-    const TempoCase cases[] = {
+    const SeriesCase cases[] = {
         {"down from 120 to 60 over seven rests",
          {Rest(1), Rest(1), Rest(1), Rest(1), Rest(2), Rest(2), Rest(2)},
          Ramp("1", "2", "120", "60"),
@@ -220,7 +225,7 @@
          {Tempo(80, 1, "e"), Rest(1), Tempo(80, 2, "e"), Rest(2), Tempo(100, 2, "e"), Rest(2)}},
     };
     // Each case rewrites track 1, so the items left by one case never reach the next.
-    for (const TempoCase& k : cases) {
+    for (const SeriesCase& k : cases) {
         SCOPED_TRACE(k.name);
         Tracks({{1, k.track}});
         dialog.texts = k.texts;
@@ -461,6 +466,119 @@
     // The track before keeps its items.
     ExpectTrack(2, {Cntrl(11, 0, 1, "1"), Rest(1), Cntrl(11, 10, 1, "1"), Rest(1)});
     ExpectTrack(3, track);
+    ExpectScoreInStep();
+}
+
+// The controller number of each list entry. Entry 0 is the heading and names none.
+constexpr int kWantControllers[kControllerEntries] = {0, 11, 7, 1, 10, 64, 91, 93};
+
+// The steps are whole numbers, so no value depends on rounding. Unlike a tempo, a controller value
+// may reach 0, and it stops at 127.
+TEST_F(Series, ControllerRampsAndPercentages) {
+    const SeriesCase cases[] = {
+        {"down from 120 to 0 over four rests",
+         {Rest(1), Rest(1), Rest(1), Rest(1)},
+         Ramp("1", "1", "120", "0"),
+         {Cntrl(11, 120, 1, "1"), Rest(1), Cntrl(11, 80, 1, "1"), Rest(1),
+          Cntrl(11, 40, 1, "1"), Rest(1), Cntrl(11, 0, 1, "1"), Rest(1)}},
+        {"one rest takes From Value",
+         {Rest(1, "w")},
+         Ramp("1", "1", "72", "90"),
+         {Cntrl(11, 72, 1, "1"), Rest(1, "w")}},
+        {"equal ends repeat the value",
+         {Rest(1, "h"), Rest(1, "h")},
+         Ramp("1", "1", "127", "127"),
+         {Cntrl(11, 127, 1, "1"), Rest(1, "h"), Cntrl(11, 127, 1, "1"), Rest(1, "h")}},
+        {"new items take the channel of the span's first item",
+         {Rest(1, "w", "2"), Rest(2, "h", "5"), Rest(2, "h", "6")},
+         Ramp("2", "2", "10", "20"),
+         {Rest(1, "w", "2"), Cntrl(11, 10, 2, "5"), Rest(2, "h", "5"), Cntrl(11, 20, 2, "5"),
+          Rest(2, "h", "6")}},
+        {"revised downwards: the rests count, so the last item is one step short",
+         {Cntrl(11, 5, 1, "1"), Rest(1), Cntrl(11, 5, 1, "1"), Rest(1)},
+         Ramp("1", "1", "90", "60", false),
+         {Cntrl(11, 90, 1, "1"), Rest(1), Cntrl(11, 70, 1, "1"), Rest(1)}},
+        {"revised items of the chosen controller raise no question",
+         {Cntrl(64, 5, 1, "1"), Rest(1), Cntrl(64, 5, 1, "1"), Rest(1)},
+         Ramp("1", "1", "0", "120", false),
+         {Cntrl(64, 0, 1, "1"), Rest(1), Cntrl(64, 80, 1, "1"), Rest(1)},
+         5},
+        {"percent 100 stops at 127",
+         {Cntrl(11, 40, 1, "1"), Rest(1), Cntrl(11, 100, 1, "1"), Rest(1)},
+         Percent("1", "1", "100"),
+         {Cntrl(11, 80, 1, "1"), Rest(1), Cntrl(11, 127, 1, "1"), Rest(1)}},
+        {"percent -100 halves and may reach 0",
+         {Cntrl(11, 127, 1, "1"), Rest(1), Cntrl(11, 1, 1, "1"), Rest(1)},
+         Percent("1", "1", "-100"),
+         {Cntrl(11, 63, 1, "1"), Rest(1), Cntrl(11, 0, 1, "1"), Rest(1)}},
+    };
+    for (const SeriesCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Tracks({{2, k.track}});
+        tracks.Choose({2});
+        dialog.texts = k.texts;
+        dialog.controller = k.controller;
+        EXPECT_TRUE(WriteControllerSeries(c, tracks, dialog));
+        EXPECT_EQ(dialog.field, EditField::None);
+        ExpectTrack(2, k.want);
+        ExpectScoreInStep();
+    }
+    EXPECT_TRUE(p.msg.shown.empty());
+}
+
+TEST_F(Series, EachListedControllerIsWrittenWithItsNumber) {
+    for (int entry = 1; entry < kControllerEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        const int number = kWantControllers[entry];
+        Tracks({{2, {Rest(1, "h", "2"), Rest(1, "h", "2")}}});
+        tracks.Choose({2});
+        dialog.texts = Ramp("1", "1", "0", "127");
+        dialog.controller = entry;
+        ASSERT_TRUE(WriteControllerSeries(c, tracks, dialog));
+        EXPECT_EQ(s.DialogResult, std::to_string(number));
+        ExpectTrack(2, {Cntrl(number, 0, 1, "2"), Rest(1, "h", "2"), Cntrl(number, 127, 1, "2"),
+                        Rest(1, "h", "2")});
+        EXPECT_EQ(s.ItemTime(2, 1), number);
+        ExpectScoreInStep();
+    }
+}
+
+// Two chosen tracks stop the dialog's OK. One chosen track gets the items, and the other keeps its
+// rests.
+TEST_F(Series, ControllerByItemWorksOnTheOneChosenTrack) {
+    const std::vector<TrackItemRecord> track{Rest(1), Rest(1), Rest(1), Rest(1), Rest(2)};
+    Tracks({{2, track}, {3, track}});
+    dialog.texts = Ramp("2", "4", "10", "30");
+    ByItem(dialog.texts);
+    tracks.Choose({2, 3});
+    p.msg.AnswerOk();
+    EXPECT_FALSE(WriteControllerSeries(c, tracks, dialog));
+    EXPECT_EQ(dialog.field, EditField::Silent);
+    EXPECT_EQ(p.msg.Last().Text, "Selection by Item can only be for one track");
+    ExpectTrack(2, track);
+    ExpectTrack(3, track);
+
+    tracks.Choose({3});
+    ASSERT_TRUE(WriteControllerSeries(c, tracks, dialog));
+    ExpectTrack(2, track);
+    ExpectTrack(3, {Rest(1), Cntrl(11, 10, 1, "1"), Rest(1), Cntrl(11, 20, 1, "1"), Rest(1),
+                    Cntrl(11, 30, 1, "1"), Rest(1), Rest(2)});
+    ExpectScoreInStep();
+}
+
+// Track 2 has room for two new items. The message ends the run, so track 3 is not reached.
+TEST_F(Series, AFullTrackEndsTheControllerRun) {
+    Piece(8);
+    const std::vector<TrackItemRecord> three{Rest(1), Rest(1)};
+    Tracks({{2, {Rest(1), Rest(1), Rest(1), Rest(1), Rest(1)}}, {3, three}});
+    tracks.Choose({2, 3});
+    dialog.texts = Ramp("1", "1", "0", "100");
+    p.msg.AnswerOk();
+    EXPECT_FALSE(WriteControllerSeries(c, tracks, dialog));
+    EXPECT_EQ(p.msg.Last().Title, "Space Limitation");
+    ExpectTrack(2, {Cntrl(11, 0, 1, "1"), Rest(1), Cntrl(11, 25, 1, "1"), Rest(1), Rest(1),
+                    Rest(1), Rest(1)});
+    ExpectTrack(3, three);
     ExpectScoreInStep();
 }
 
@@ -510,6 +628,24 @@
          EditField::Insert},
         {"Select Controller", "mnuEdtVolume", with([](SeriesTexts&) {}), EditField::Controller,
          0},
+        {"percent without a controller", "mnuEdtVolume",
+         with([](SeriesTexts& t) { t = Percent("1", "1", "10"); }), EditField::Controller, 0},
+        {"controller values 0 and 127", "mnuEdtVolume",
+         with([](SeriesTexts& t) { t = Ramp("1", "1", "0", "127"); }), EditField::None},
+        {"controller -1", "mnuEdtVolume", with([](SeriesTexts& t) { t.FromValue = "-1"; }),
+         EditField::FromValue},
+        {"channel 0", "mnuEdtVolume",
+         with([](SeriesTexts& t) {
+             t.SpecifyChannel = true;
+             t.Channel = "0";
+         }),
+         EditField::Channel},
+        {"no channel", "mnuEdtVolume",
+         with([](SeriesTexts& t) {
+             t.SpecifyChannel = true;
+             t.Channel = "";
+         }),
+         EditField::Channel},
         {"channel 17", "mnuEdtVolume",
          with([](SeriesTexts& t) {
              t.SpecifyChannel = true;
@@ -563,6 +699,11 @@
     // In the volume mode, SeriesResult turns controller choice 4 into "10", as in the Pan test
     // above. In the tempo mode it returns "Tempos" whatever the choice.
     EXPECT_EQ(SeriesResult(s, 4), "10");
+    for (int entry = 1; entry < kControllerEntries; ++entry)
+        EXPECT_EQ(SeriesResult(s, entry), std::to_string(kWantControllers[entry])) << entry;
+    // The heading and an entry past the list have no number.
+    EXPECT_EQ(ControllerNumberOf(0), "");
+    EXPECT_EQ(ControllerNumberOf(kControllerEntries), "");
     s.MenuMode = "mnuEdtTempos";
     EXPECT_EQ(SeriesResult(s, 4), "Tempos");
 }
